When a path goes through a symbolic link or junction whose target does not exist yet, the location lookup takes the link for an ordinary name that is not there. It then reports the link's own place, although a file written through the link appears at the target. As a result, the VirtualStore path can be missing or wrong for a new track reached through such a link.

Follow these links when the target is a drive path, a network path or a relative path, including for names beneath a linked folder. If the target leads nowhere that opens, keep today's answer.

`locatePath` finds where a file really is by opening the path and, when that fails, taking off the last name and trying again with what is left. Names taken off this way go into `missing` and are put back beneath the first part that opens. That works for a file that is simply new, because its folder opens and the system reports the final path of that folder.

The weak point is that the loop does not ask why an open fails. `openToLook` passes only `FILE_FLAG_BACKUP_SEMANTICS`, so the system follows a link before it opens anything. If the target does not exist, the open fails exactly as it does for a name that does not exist. The loop then pushes the link's name into `missing`, although the link is there and points somewhere else.

Take `C:\Tracks\New.trk` as a file link to `C:\Program Files\Game\New.trk`, where the `Game` folder exists and the track does not. Today the first open fails, `New.trk` goes into `missing`, `C:\Tracks` opens, and the location comes out as `C:\Tracks\New.trk`. That is not under a protected folder, so no VirtualStore path follows from it. With the link followed, the next path tried is `\\?\C:\Program Files\Game\New.trk`, the `Game` folder opens, and the location is `C:\Program Files\Game\New.trk`. From there the store path can be worked out as it would be if the track had been named directly.

The answer today also changes over time. Once the target exists, the same path opens and its final path is the target. So the lookup gives one place before the first save and another after it, for a path that nobody changed. The header promises that a link or junction into Program Files leads to the one copy of the file's own path, and a dangling link breaks that promise.

The system has no call that names the final path of something that does not exist, so I have to read the link itself. `openToLook` gets an optional flags argument, and `FILE_FLAG_OPEN_REPARSE_POINT` makes it open the link instead of its target. `FSCTL_GET_REPARSE_POINT` then returns the stored target. I considered creating the target briefly and asking for its final path, but a lookup must not write to disk, least of all under a protected folder.

The application headers leave the layout of that data to the driver kit, so I declare the common 16-byte start as `LinkHead`. A symbolic link has four bytes of flags after it, before the names, and a junction does not. I check the returned size before I copy the flags and the target out. Any tag other than a symbolic link or a mount point gives no target, so such an entry remains an ordinary name.

An absolute target is stored in the system's own form, such as `\??\C:\Game`. I turn its start into `\\?\` and accept it when it begins at a drive root or at `UNC`. A target in another form, such as one given by volume identifier, is not followed, because peeling names off it would end at the volume device rather than at its root folder. For those links the answer stays as it is now.

A relative target counts from the folder that really holds the link, not from the folder as the caller spelled it. If the link is itself reached through a junction, the two differ, and a `..` would climb from the wrong place. `finalPathOf` on the handle of the link gives the link's own place with everything above it resolved, so I start there and fall back to the given path if the system cannot tell. A target that begins with a backslash starts at the drive root of that place.

Extended-length paths are not tidied when they are opened, so `.` and `..` must be resolved before the result is used. `walkFrom` does this one name at a time, and it also swallows the trailing backslash that junction targets often carry. Going up uses the same rule as the loop in `locatePath`, including the care for the backslash after a drive's colon, so I move that rule into `cutLastName` and use it in both places.

Linked folders need the names beneath them kept. Suppose `C:\Links\Tracks` is a relative link to `..\Game\Tracks`, `C:\Game` exists, and the path asked for is `C:\Links\Tracks\a.trk`. Today both `a.trk` and `Tracks` are taken off and the result is `C:\Links\Tracks\a.trk`. With the change, `a.trk` is taken off, the link leads to `\\?\C:\Game\Tracks`, and `Tracks` is taken off that path before `C:\Game` opens. Because `missing` is passed along with the deepest name first, the result is `C:\Game\Tracks\a.trk`.

I look for a link only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Links that lead round in a circle fail with a different error on Windows, and so does a file that may not be opened, so both keep the present handling. As a further stop, `MostLinkHops` bounds the links followed in a row at 63, the number Windows documents for one path. The error has to be read straight after the open, before any other call can replace it.

A target can also lie on a drive that is gone, so that no part of it opens. Following it blindly would turn an answer that exists today into an empty one. I therefore locate the target in a nested call and use the result only if it has a path. Otherwise the loop carries on and takes the link as a name, as it does now.

There is a price: each name that is not there costs one more attempt to open it. A path that opens at once costs nothing extra, and a new file in an existing folder costs one such attempt. I think that is acceptable for a correct answer. The three places that call `locatePath` now pass `MostLinkHops`, in the same way that `MostDriveHops` is handed to `locate`.

A test should create a file link to an absent file in an existing folder and expect the target's place, then create the file and expect the same answer. It should also cover a relative folder link with `..` and a name beneath it, a chain of two dangling links, and a link to a drive that does not exist, which must still give the link's own place. Creating symbolic links may need a privilege, so those cases probably have to be skipped where it is not granted; junctions do not need it. Under Wine, a Unix link that dangles probably cannot be opened as a link at all, in which case the present answer stays.

@@ -2,8 +2,10 @@
 // These need the types of windows.h first.
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "os/virtual_store.h"
@@ -17,6 +19,9 @@
 // Drives mapped onto folders of drives that are mapped onto folders in turn: more of them
 // than this in a row are taken for a loop.
 constexpr int MostDriveHops = 8;
+// Links that lead to links in turn, the last of them to something not there yet: Windows
+// follows no more than this on one path.
+constexpr int MostLinkHops = 63;
 
 std::wstring toWide(const std::string& text, UINT codePage) {
     if (text.empty()) return std::wstring();
@@ -71,15 +76,18 @@
     return L"\\\\?\\" + full;
 }
 
-// Opens a file or folder to look at it, disturbing nobody.
-KernelHandle openToLook(const std::wstring& path, DWORD access = FILE_READ_ATTRIBUTES) {
+// Opens a file or folder to look at it, disturbing nobody. With FILE_FLAG_OPEN_REPARSE_POINT
+// in `flags` a link is opened itself, not what it leads to.
+KernelHandle openToLook(const std::wstring& path, DWORD access = FILE_READ_ATTRIBUTES,
+                        DWORD flags = 0) {
     return KernelHandle(CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 // The final path of what a handle is open on: its long names, every link and junction
 // followed, on the drive letter of its volume ("\\?\C:\..."); empty when the system
-// cannot tell.
+// cannot tell. For a handle open on a link itself it is the link's own place, with the
+// links above it followed.
 std::wstring finalPathOf(HANDLE file) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -105,6 +113,115 @@
     if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')))
         return std::wstring();
     return path.substr(0, 6) + L"\\";
+}
+
+// Takes the last name off an extended-length path and hands it back; at a root the path
+// stays as it is and the answer is empty.
+std::wstring cutLastName(std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash < 4 || slash + 1 == path.size())
+        return std::wstring();
+    const std::wstring name = path.substr(slash + 1);
+    path.erase(path[slash - 1] == L':' ? slash + 1 : slash);
+    return name;
+}
+
+// Where `names`, parted by backslashes, lead from the extended-length path `from`. "." and
+// ".." are resolved here: the system takes them for plain names when it opens such a path.
+std::wstring walkFrom(std::wstring from, const std::wstring& names) {
+    for (std::size_t at = 0; at <= names.size();) {
+        std::size_t end = names.find(L'\\', at);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring name = names.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            cutLastName(from);
+            continue;
+        }
+        if (from.back() != L'\\') from += L'\\';
+        from += name;
+    }
+    return from;
+}
+
+// How the data of a symbolic link or junction begins; the system's headers leave its
+// declaration to the driver kit. The names follow it, after a DWORD of flags in a symbolic
+// link; offsets count from the first name, and offsets and lengths are in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(LinkHead) == 16, "LinkHead must match the data the system returns");
+
+// The flag of a symbolic link whose target is not a full path.
+constexpr DWORD RelativeLink = 1;
+
+struct LinkText {
+    std::wstring target;    // as the link holds it; empty when it is no link
+    bool relative = false;  // the target counts from the place of the link
+};
+
+// What the symbolic link or junction that a handle is open on holds.
+LinkText readLink(HANDLE link) {
+    alignas(8) unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    LinkHead head{};
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &size,
+                         nullptr) ||
+        size < sizeof head)
+        return LinkText{};
+    std::memcpy(&head, buffer, sizeof head);
+    std::size_t names = sizeof head;
+    LinkText text;
+    if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+        DWORD flags = 0;
+        if (size < names + sizeof flags) return LinkText{};
+        std::memcpy(&flags, buffer + names, sizeof flags);
+        names += sizeof flags;
+        text.relative = (flags & RelativeLink) != 0;
+    } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return LinkText{};
+    }
+    const std::size_t at = names + head.targetOffset;
+    if (at + head.targetLength > size) return LinkText{};
+    text.target.assign(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&text.target[0], buffer + at, text.target.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The extended-length path that the link at `path` leads to, whether or not anything is
+// there; empty when `path` is no link, or one to neither a drive nor a network path.
+std::wstring linkTarget(const std::wstring& path) {
+    const KernelHandle link =
+        openToLook(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link) return std::wstring();
+    LinkText text = readLink(link.get());
+    if (text.target.empty()) return std::wstring();
+    if (text.relative) {
+        // It counts from where the link really is, not from the name the link was opened by.
+        std::wstring own = finalPathOf(link.get());
+        if (own.empty()) own = path;
+        if (text.target[0] == L'\\') {
+            const std::wstring root = driveRootOf(own);
+            return root.empty() ? std::wstring() : walkFrom(root, text.target);
+        }
+        cutLastName(own);
+        return walkFrom(own, text.target);
+    }
+    // A full target is in the system's own form: "\??\C:\...", "\??\UNC\server\share\...".
+    if (text.target.rfind(L"\\??\\", 0) != 0) return std::wstring();
+    text.target.replace(0, 4, L"\\\\?\\");
+    const std::wstring root = driveRootOf(text.target);
+    if (!root.empty()) return walkFrom(root, text.target.substr(6));
+    if (text.target.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return walkFrom(L"\\\\?\\UNC", text.target.substr(8));
+    return std::wstring();
 }
 
 // Hands `each` the name, file number and attributes of the entries of an open folder, in
@@ -205,22 +322,32 @@
 // Where the file at the full path `full` really is: the nearest part of the path that
 // opens, and the names beneath it that are not there yet. Where the system cannot tell
 // the final path of what opens (a RAM drive that bypasses the volume manager), that part
-// is taken as it was named.
-Located locatePath(const std::wstring& full, const KnownRoots& known) {
-    std::vector<std::string> missing;
+// is taken as it was named. A link to something not there yet is followed, as a write
+// through it is; one that leads nowhere is taken for a name that is not there. `missing`
+// holds the names already known to be beneath `full`, the deepest first.
+Located locatePath(const std::wstring& full, const KnownRoots& known, int linkHops,
+                   std::vector<std::string> missing = {}) {
     std::wstring path = full;
     for (;;) {
         const KernelHandle file = openToLook(path);
+        const DWORD error = GetLastError();
         if (file) {
             const std::vector<std::string> beneath(missing.rbegin(), missing.rend());
             Located found = locate(file.get(), beneath, known, MostDriveHops);
             if (found.path.empty()) found.path = realPath(toUtf8(path), std::string(), beneath);
             return found;
         }
-        const std::size_t slash = path.find_last_of(L'\\');
-        if (slash == std::wstring::npos || slash < 4 || slash + 1 == path.size()) return Located{};
-        missing.push_back(toUtf8(path.substr(slash + 1)));
-        path.erase(path[slash - 1] == L':' ? slash + 1 : slash);
+        // Links that lead round in a circle fail with an error of their own.
+        if (linkHops > 0 && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+            const std::wstring target = linkTarget(path);
+            if (!target.empty()) {
+                const Located found = locatePath(target, known, linkHops - 1, missing);
+                if (!found.path.empty()) return found;
+            }
+        }
+        const std::wstring name = cutLastName(path);
+        if (name.empty()) return Located{};
+        missing.push_back(toUtf8(name));
     }
 }
 
@@ -234,7 +361,7 @@
 SystemPlaces systemPlaces() {
     SystemPlaces places;
     const auto place = [&places](const std::wstring& folder) {
-        const Located found = locatePath(fullPath(folder), places.roots);
+        const Located found = locatePath(fullPath(folder), places.roots, MostLinkHops);
         if (found.path.empty()) return toUtf8(folder);
         bool known = found.root.empty();
         for (const KnownRoot& entry : places.roots) known = known || entry.root == found.root;
@@ -258,7 +385,7 @@
 VirtualStoreFolders systemVirtualStoreFolders() { return systemPlaces().folders; }
 
 std::string realLocation(const std::string& path) {
-    return locatePath(fullPath(toWide(path, CP_ACP)), KnownRoots()).path;
+    return locatePath(fullPath(toWide(path, CP_ACP)), KnownRoots(), MostLinkHops).path;
 }
 
 std::optional<std::string> systemVirtualStorePath(const std::string& path) {
@@ -268,7 +395,7 @@
     // The known folders and their drives stay as they are for the run; asking the shell and
     // the file system for them at every write would cost each F5 several calls more.
     static const SystemPlaces places = systemPlaces();
-    const std::string located = locatePath(full, places.roots).path;
+    const std::string located = locatePath(full, places.roots, MostLinkHops).path;
     const std::optional<std::string> store = virtualStorePath(located, places.folders);
     std::string spelt;
     if (!store || !fromWide(toWide(*store, CP_UTF8), CP_ACP, spelt)) return std::nullopt;
